The Large & Old tests check that nothing can be moved after a hand-over or a click on a blocked row, but not what the move button then says. They also never hide the system items again. Pin both, so that a stale count or a blank list cannot slip through.

With the system items shown, the test clicks the tick of a blocked row, then expects empty ticks and a disabled move button, and stops. The hand-over test makes the same two checks after a click on the button. Neither reads the button's text at that point, although the user sees the count in that text. The system items box is also only tested in one direction: it is ticked, two rows appear, and the way back is not tried.

Two faulty screens show the gap. Suppose the two ticks on a.mov and c.mov are handed over and the button is disabled but still reads "Move 2 to Trash…". The present checks accept that, while a comparison with "Move 0 to Trash…" fails. Suppose instead that clearing the box leaves a table with no rows. The present lines never reach that state, while the new ones expect no table and the text "Nothing matches these filters."

I extend these two tests because they already bring the screen into the states in question. A separate test would have to repeat the scan and the blocked rows for a few more checks. I compare the whole button text instead of searching for a digit, so a change of wording is caught as well. Both rows are blocked, so hiding them leaves nothing to list, and the empty text is the right page.

The table has to be fetched again after the box is ticked a second time, because the page has changed in between. Both rows should then be back. The box should probably filter only the rows that the model already holds, so I also pin that a single query has been recorded by the end. A query started by mistake may be recorded on another thread, so the test settles briefly before it counts. The checks on ticks and on the disabled button stay, since the text alone does not prove either of them.

@@ -403,6 +403,20 @@
     clickCell(*table, 0, LargeOldModel::tick);
     EXPECT_TRUE(shown.screen.listModel().ticks().empty()) << "a blocked row's tick does not switch";
     EXPECT_FALSE(moveButton(shown.screen)->isEnabled());
+    EXPECT_EQ(moveButton(shown.screen)->text(), QStringLiteral("Move 0 to Trash\u2026"));
+
+    // Hidden again, the blocked rows leave the empty text and not a table without rows.
+    systemItems->click();
+    EXPECT_EQ(shownTable(shown.screen), nullptr);
+    EXPECT_EQ(shownEmptyText(shown.screen), "Nothing matches these filters.");
+    // Shown once more, both are back. The page has changed, so the table is fetched again.
+    systemItems->click();
+    table = shownTable(shown.screen);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // Gives a query started by mistake the time to be recorded.
+    settle(0.1);
+    EXPECT_EQ(env.largeOldQueries().size(), 1u) << "the box runs no query";
 }
 
 TEST_F(CleanupScreens, LargeOldHandsTheTickedRowsOverInTheModelsOrder)
@@ -423,7 +437,9 @@
 
     W::click(moveButton(shown.screen));
     EXPECT_THAT(env.requestedIDs(), ElementsAre(largeOldID("a.mov"), largeOldID("c.mov")));
-    // Handing over empties the ticks at once, although nothing has been confirmed yet.
+    // Handing over empties the ticks at once, although nothing has been confirmed yet, and the
+    // button says so: its count goes from 2 back to 0.
+    EXPECT_EQ(moveButton(shown.screen)->text(), QStringLiteral("Move 0 to Trash\u2026"));
     EXPECT_TRUE(shown.screen.listModel().ticks().empty());
     EXPECT_FALSE(moveButton(shown.screen)->isEnabled());
 
